The deal search in the demo tools is harder to follow than it needs to be. Its main loop takes moves back in four separate places. The code that expands a position mixes counting, win detection and bookkeeping in one long loop body. The file also has its own lookup for the pile holding a card, although the play code already offers one. Please simplify this so that each rule is stated once and the search is easier to check. Results must stay the same: the same wins, the same report counts, and the same engine state afterwards.

The search keeps a path of Frame objects, and each frame remembers in depth how many undo steps its position has. The loop in run can only work on a frame when the engine stands at that frame's position. Today this condition is never stated. It is restored separately on every way out of an iteration: after popping a frame, after a move that MakeSearchMove refuses, and after a move that reaches the step limit. A fourth TakeBackTo after the loop returns to root_ when nothing was won. A reader has to check all four to be convinced that the next iteration starts in the right place.

The simplest way to state the condition is to establish it where it is needed. If the loop begins by taking the engine back to frame.depth, every iteration starts at the position of the frame on top, whatever the previous one did. The exhausted branch then only pops, and the refused and too-deep cases need no branch of their own. What remains is one positive condition: when the move is made and the path is still shorter than budget_.steps, the position is expanded and pushed.

The take-back after the loop also becomes unnecessary. The loop ends either with report_.won set, in which case the engine must stay at the won position, or with an empty path. The last frame popped is the first one pushed, and its depth is the undo count from before any move of the search, which is root_. The loop has just taken the engine back to that depth before popping it. Callers therefore still get the engine back where the search began when no win is found, as the header promises.

The assignment next.depth = depth in run is redundant as well. The function expand already records the undo size in frame.depth before it tries anything, and nothing happens between the measurement in run and that one. The two values are always equal, so I can push the result of expand directly. The reference frame may dangle after the push, but it is not used again in that iteration, and the next one fetches path.back() afresh.

A small example shows that the order of events holds. Take root_ 0 and a steps budget of 2. The first child is made and the undo size is 1; under the present lines 1 >= 2 is false, so it is expanded, and under the new lines 1 < 2 is true, so it is expanded too. A child of that frame brings the undo size to 2. Today the limit branch takes it back to 1 at once and continues. With the new loop the condition fails, nothing is pushed, and the next iteration takes it back to 1 before looking at the next child. The same positions are visited in the same sequence.

The positions budget behaves the same way. With a budget of 3 positions and a start that offers 4 candidate moves, none of them winning, expand tries all 4 because it never consults the budget. The loop then finds 4 >= 3, pops the only frame and ends with report_.positions at 4. That is what happens now and what happens afterwards. I am deliberately not making the budget stricter, because that would change which deals are won.

The second knot is the loop body of expand. It counts the attempt, counts refusals, checks for a misrouted drop, tests for a win with the poker exception, counts wins that did not end the game, marks the position as met, scores it and takes the move back. The refused branch needs a take-back of its own only because it leaves the body early. I prefer to separate the fate of one move from the walk over all moves. A function tryMove makes the move, updates the report and returns an optional Child, while expand collects the children and takes each move back in a single place.

An empty result from tryMove covers three cases: a refused move, a win, and a position met before. Two of them need the same treatment, namely a take-back and the next move. The win does not, because the engine must stay where it is. So expand checks report_.won before it does anything else with the result. An enumeration of outcomes would also work, but report_.won already carries the one distinction that matters, and run reads the same flag.

On a win the present code clears frame.children before returning. I drop that, because run tests report_.won before it touches any frame, so the children of that last frame are never read, and it does not matter that they are unsorted either. The win test itself moves into isWon together with its remark about the full poker grid. The condition is unchanged: IsGameWon must hold, and for SpecialGame::PokerGrid the score must also satisfy IsPokerScoreWinning.

PileHolding walks every pile through forEach and keeps the first one that contains the card. FindCard in play/play_state.h answers the same question, and its comment says that every card lies in one pile at most and that the result is empty when the card lies nowhere. With at most one match, the order in which the piles are searched cannot change the answer. Its definition is probably in the same library as the rest of the play code that the engine uses, so the tool should link as before. I include its header directly instead of relying on the engine header to bring it in.

The misroute check is currently split. The caller excludes stock clicks and presses, and landedElsewhere judges only the drag. Since the question makes sense only for a drag, I pass the whole SearchMove and let the function answer false for the other kinds. The rule for drags stays as it is: the card may lie on its target or on any foundation, and anything else, including a card found on no pile, counts as misrouted.

The existing tests should pass unchanged; one of them already sets a limit of 4 steps against 5 on the same engine, which pins the boundary I rewrite. The properties worth guarding are that a failed search leaves the undo history at its starting length, that a won one leaves the engine at the won position, and that refused and misrouted moves are counted as before. One cost is a few extra calls of TakeBackTo when the engine is already at the wanted depth. The present code probably makes such calls after refused moves too, so they should be harmless.

@@ -1,9 +1,11 @@
 #include "deal_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/poker.h"
+#include "play/play_state.h"
 #include "position_key.h"
 #include "position_score.h"
 #include "rules/rule_codes.h"
@@ -24,14 +26,6 @@
     size_t depth = 0;  // undo steps of the position
 };
 
-std::optional<PileId> PileHolding(const Position& position, int card) {
-    std::optional<PileId> found;
-    position.piles.forEach([&](PileId id, const Pile& pile) {
-        if (!found && pile.contains(card)) found = id;
-    });
-    return found;
-}
-
 class DealSearch {
 public:
     DealSearch(Engine& engine, const SearchBudget& budget)
@@ -42,58 +36,61 @@
         std::vector<Frame> path;
         path.push_back(expand());
         while (!report_.won && !path.empty()) {
+            // Every round starts from the position of the last frame; the
+            // first frame's is the one the search began at.
             Frame& frame = path.back();
+            TakeBackTo(engine_, frame.depth);
             if (frame.next == frame.children.size() || report_.positions >= budget_.positions) {
                 path.pop_back();
-                if (!path.empty()) TakeBackTo(engine_, path.back().depth);
                 continue;
             }
             const Child& child = frame.children[frame.next++];
-            if (!MakeSearchMove(engine_, child.move)) {
-                TakeBackTo(engine_, frame.depth);
-                continue;
+            if (MakeSearchMove(engine_, child.move) &&
+                engine_.history().undo.size() - root_ < static_cast<size_t>(budget_.steps)) {
+                path.push_back(expand());
             }
-            const size_t depth = engine_.history().undo.size();
-            if (depth - root_ >= static_cast<size_t>(budget_.steps)) {
-                TakeBackTo(engine_, frame.depth);
-                continue;
-            }
-            Frame next = expand();
-            next.depth = depth;
-            path.push_back(std::move(next));
         }
-        if (!report_.won) TakeBackTo(engine_, root_);
         return report_;
     }
 
 private:
     std::uint64_t keyOfCurrent() const { return keys_.keyOf(engine_.position(), engine_.game().passNumber); }
 
+    // A full poker grid ends the game, but only a hundred points win it.
+    bool isWon() const {
+        return engine_.IsGameWon() && (SpecialGameOf(engine_.rules()) != SpecialGame::PokerGrid ||
+                                       IsPokerScoreWinning(engine_.game().score));
+    }
+
+    // Makes the move and counts what became of it; taking it back is left to
+    // the caller. Gives the position reached as a child, scored and marked as
+    // met, or nothing when the move was refused, won the game (the report
+    // says so) or led to a position met before.
+    std::optional<Child> tryMove(const SearchMove& move) {
+        ++report_.positions;
+        if (!MakeSearchMove(engine_, move)) {
+            ++report_.refusedMoves;
+            return std::nullopt;
+        }
+        if (landedElsewhere(move)) ++report_.misroutedMoves;
+        if (isWon()) {
+            if (engine_.game().inProgress) ++report_.unendedWins;
+            report_.won = true;
+            return std::nullopt;
+        }
+        if (!visited_.insert(keyOfCurrent()).second) return std::nullopt;
+        return Child{move, ScorePosition(engine_.position(), engine_.rules())};
+    }
+
     // Tries every move of the position once: a win ends the search there;
-    // each new position becomes a child, scored, and is marked as met.
+    // each new position becomes a child.
     Frame expand() {
         Frame frame;
         frame.depth = engine_.history().undo.size();
         for (const SearchMove& move : CandidateMoves(engine_)) {
-            ++report_.positions;
-            if (!MakeSearchMove(engine_, move)) {
-                ++report_.refusedMoves;
-                TakeBackTo(engine_, frame.depth);
-                continue;
-            }
-            if (!move.stock && move.presses.empty() && landedElsewhere(move.drag)) ++report_.misroutedMoves;
-            // A full poker grid ends the game, but only a hundred points win it.
-            const bool won = engine_.IsGameWon() && (SpecialGameOf(engine_.rules()) != SpecialGame::PokerGrid ||
-                                                     IsPokerScoreWinning(engine_.game().score));
-            if (won) {
-                if (engine_.game().inProgress) ++report_.unendedWins;
-                report_.won = true;
-                frame.children.clear();
-                return frame;
-            }
-            if (visited_.insert(keyOfCurrent()).second) {
-                frame.children.push_back({move, ScorePosition(engine_.position(), engine_.rules())});
-            }
+            std::optional<Child> child = tryMove(move);
+            if (report_.won) return frame;
+            if (child) frame.children.push_back(std::move(*child));
             TakeBackTo(engine_, frame.depth);
         }
         // Best first; among equals a stock click before a drag, since a drag
@@ -107,10 +104,11 @@
 
     // A dropped card lies on the target pile, or has gone on from there to a
     // foundation by autoplay (perhaps the one it was taken from); anywhere
-    // else the drop went astray.
-    bool landedElsewhere(const PlayerMove& drag) const {
-        const std::optional<PileId> now = PileHolding(engine_.position(), drag.card);
-        return now != drag.target && !(now && now->kind == PileKind::Foundation);
+    // else the drop went astray. Stock clicks and presses drop nothing.
+    bool landedElsewhere(const SearchMove& move) const {
+        if (move.stock || !move.presses.empty()) return false;
+        const std::optional<PileId> now = FindCard(engine_.position().piles, move.drag.card);
+        return now != move.drag.target && !(now && now->kind == PileKind::Foundation);
     }
 
     Engine& engine_;
